ReadLayout and WriteLayout each spell out the settings at the front of a layout record: page size, font, bleeds, printer, sheet formats and cut marks. The order and types have to be kept in step by hand, and the sub version that introduced a setting can only be worked out from nested conditions in the loader. A mismatch would make saved layouts unreadable. Please give these settings one common definition that serves both loading and saving, including the sub version each came with. Stored bytes, loaded values and behaviour on damaged records must stay exactly as they are.

ReadLayout and WriteLayout describe the same part of the record twice. WriteLayout emits width, height, font, the bleed flag, four bleed widths, FAddAnschnitte, FAvailSheetSizes, the printer name, two sheet formats, the cut mark flag and the cut mark colour. ReadLayout consumes them in the same order, but spread over four version conditions. The comment above WriteLayout admits the cost: any change of order or type has to be made in both methods.

The compiler cannot help with that duty. The four bleed widths are all floats, so exchanging FAnschnLinks and FAnschnRechts in one method still compiles, and the record still loads without an error. The bleeds would simply change sides. A flag exchanged with a value of another type at least meets a wrong value kind, but only when somebody loads such a record.

The version conditions have a similar weakness. They read `>= 20`, `> 20`, `> 23` and `>= 27`, so the reader has to translate two of them to learn that FAddAnschnitte came with 21 and the printer group with 24. The number 28 also appears twice, once in ReadLayout to choose between ReadSeiten and ReadBlattArten, and once in TLayoutBlatt::ReadBlatt to decide whether the pages are read. Those two tests have to agree, so one constant, FirstWithBlattArten, should serve both.

I want one function, TransferSettings, that names the settings in stored order together with the sub version that introduced each one. It takes a filer, which is either TSettingsReader or TSettingsWriter. The reader skips a setting that is newer than the record, while the writer ignores the sub version and always writes, because the saved form is always the current one. Order, type and version then stand in one line per setting.

The main constraint is access. The fields are private to TLayoutBasis, and I do not want to touch the class declaration, so a helper in the anonymous namespace cannot use the fields directly. One alternative is a struct of references filled in by ReadLayout and again by WriteLayout, but that only moves the double list to another spot, where left and right could be exchanged just as easily. The class already has a public getter and setter for these settings, so pairs of member function pointers let the list exist once. The getter's return type also selects the matching overload of ReadSetting or WriteSetting, so the stored type follows from the model.

One setter does not fit directly. SetSelBlattFormat is virtual, and it also replaces the current format whenever the selection changes, whereas ReadLayout assigns FSelBlattFormat alone. If I used the setter as it is, a record whose selection is valid but whose current format is damaged would leave a different FAktBlattFormat behind than today. A derived layout's override could also run in the middle of loading.

For that reason a small function, SetStoredSelBlattFormat, remembers the current format, calls the base version by its qualified name and puts the current format back. Suppose a layout has both formats at ssUnknown and the record holds 1 for the selection and then -1 for the current format. Today the selection becomes format 1, ReadSheetSize raises on -1, and the current format stays ssUnknown. With the new function the result is the same, provided that 1 lies below SheetSizeCount, as it surely does.

FAvailSheetSizes is the other irregular setting. Sub versions 24 to 26 do not store it, yet loading them sets it to false instead of keeping the present value. I give the filer a separate step, OffBetween, with the bounds 24 and 27, placed directly before the setting itself. For the writer this step does nothing. Folding the rule into the general Setting call would hide an exception that somebody should notice when reading the list.

A record of sub version 22 shows the ordinary case. Today the `>= 20` block reads the bleeds, `> 20` reads FAddAnschnitte, and `> 23` fails, so printer and formats keep their values. In the new list the entries marked 20 and 21 are read, OffBetween does not apply because 22 is below 24, and the entries marked 24 and 27 are skipped. The same values are consumed in the same order, and the same fields keep what they had.

With sub version 25, today's code sets FAvailSheetSizes to false without consuming anything and goes on with the printer name. In the new list OffBetween switches the flag off, the entry marked 27 is skipped, and the printer name is the next value read. From 27 on, OffBetween does nothing and the flag is read from the record. Below 13 nothing changes either, since ReadLayout still hands over to ReadV12 before the list is reached.

Behaviour on damaged data matters as much as the good path. The contract of _Read is that whatever was read before an error stays. Collecting all values in a temporary and applying them at the end would be tidier, but it would break that contract. TSettingsReader therefore passes each value to its setter as soon as it has been read, and a value that raises never reaches its setter. The limits remain too: lengths go through ReadSingle with MaxStoredExtent, and sheet formats go through ReadSheetSize.

On the writing side the value kinds must not shift, because they are part of the stored format. The colour still goes out through static_cast<int64_t>, so values from 0x80000000 on keep their 8-byte kind, and the sheet formats are still written as int32_t. Overload resolution is safe here, because each getter returns exactly one of the five types that WriteSetting accepts. AddAnschnitte is overloaded in the class, but only the form without parameters matches the getter type, so the pointer is unambiguous.

The comments have to move with the code. The warning above WriteLayout about changing both methods is no longer true for the settings, so it goes, and the advice on adding a setting belongs at TransferSettings. The remark that sub version 22 lacks printer and formats stays with ReadLayout, since it explains what a caller gets. The head comment gains a sentence that points to the common list.

Tests should pin the format rather than the helper. A layout with four different bleed widths, written and read back, catches exchanged sides, and a comparison of the written bytes with a fixed sequence catches any change of order or kind. Records of sub versions 19, 20, 21, 23, 24, 26, 27 and 28 cover the boundaries; existing tests already compare FAddAnschnitte across sub versions. A record with a damaged current format should also show that the selection has changed while the current format has not.

@@ -4,7 +4,8 @@
  * such as UpdateUsedResources or ReadLayer are passed down that chain. Loading branches on the
  * global LoadSubVersion, which must be set first. It fills sheets and pages that exist already and
  * creates none, so they have to be set up in the order in which they were written. Damaged values
- * raise an exception that _Read and _ReadPrint turn into false.
+ * raise an exception that _Read and _ReadPrint turn into false. The settings in front of the sheets
+ * are listed once, in TransferSettings, which serves both loading and saving.
  */
 #include "LayoutBasis.h"
 
@@ -14,6 +15,8 @@
 #include "ProgressLine.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 namespace {
 
@@ -30,6 +33,96 @@
     if (value < 0 || value >= SheetSizeCount)
         DamagedLayoutRecord();
     return static_cast<TSheetSize>(value);
+}
+
+// The first sub versions that hold the settings listed in TransferSettings and the sheet records.
+constexpr int32_t FirstWithSettings = 13;
+constexpr int32_t FirstWithBlattArten = 28;
+
+// The stored form of each type of setting. A read and a write overload belong together.
+void ReadSetting(TReader &Reader, float &Value) { Value = Reader.ReadSingle(MaxStoredExtent); }
+void ReadSetting(TReader &Reader, bool &Value) { Value = Reader.ReadBoolean(); }
+void ReadSetting(TReader &Reader, QString &Value) { Value = Reader.ReadString(); }
+void ReadSetting(TReader &Reader, TSheetSize &Value) { Value = ReadSheetSize(Reader); }
+void ReadSetting(TReader &Reader, uint32_t &Value) { Value = static_cast<uint32_t>(Reader.ReadInt64()); }
+
+void WriteSetting(TWriter &Writer, float Value) { Writer.WriteFloat(Value); }
+void WriteSetting(TWriter &Writer, bool Value) { Writer.WriteBoolean(Value); }
+void WriteSetting(TWriter &Writer, const QString &Value) { Writer.WriteString(Value); }
+void WriteSetting(TWriter &Writer, TSheetSize Value) { Writer.WriteInteger(static_cast<int32_t>(Value)); }
+// The unsigned colour: from 0x80000000 on it takes the 8-byte kind.
+void WriteSetting(TWriter &Writer, uint32_t Value) { Writer.WriteInteger(static_cast<int64_t>(Value)); }
+
+// Hands each value to the layout at once, so the settings in front of a damaged value stay. A
+// setting that is newer than the record is skipped and keeps its present value.
+struct TSettingsReader
+{
+    TReader &Reader;
+    TLayoutBasis &Layout;
+    int32_t SubVersion = LoadSubVersion;
+
+    template <class T, class TSet> void Setting(int32_t Since, T (TLayoutBasis::*)() const, TSet Set)
+    {
+        if (SubVersion < Since)
+            return;
+        std::remove_cvref_t<T> value{};
+        ReadSetting(Reader, value);
+        std::invoke(Set, Layout, value);
+    }
+    // Switches a flag off for records from First up to, but not including, End.
+    void OffBetween(int32_t First, int32_t End, void (TLayoutBasis::*Set)(bool))
+    {
+        if (SubVersion >= First && SubVersion < End)
+            (Layout.*Set)(false);
+    }
+    void Font() { Layout.FontInfo()->Read(Reader, SubVersion); }
+};
+
+// Always writes the newest form, so the sub versions do not matter here.
+struct TSettingsWriter
+{
+    TWriter &Writer;
+    const TLayoutBasis &Layout;
+
+    template <class T, class TSet> void Setting(int32_t /*Since*/, T (TLayoutBasis::*Get)() const, TSet /*Set*/)
+    {
+        WriteSetting(Writer, (Layout.*Get)());
+    }
+    void OffBetween(int32_t /*First*/, int32_t /*End*/, void (TLayoutBasis::*)(bool)) {}
+    void Font() { Layout.FontInfo()->Write(Writer); }
+};
+
+// SetSelBlattFormat also replaces the current format, which has its own place in the record.
+void SetStoredSelBlattFormat(TLayoutBasis &Layout, TSheetSize Value)
+{
+    const TSheetSize aktFormat = Layout.AktBlattFormat();
+    Layout.TLayoutBasis::SetSelBlattFormat(Value);
+    Layout.SetAktBlattFormat(aktFormat);
+}
+
+// The settings in stored order, each with the sub version that introduced it. A new setting goes
+// to the end with the next sub version; the lines above it describe files that exist already.
+template <class TFiler> void TransferSettings(TFiler Filer)
+{
+    using L = TLayoutBasis;
+    Filer.Setting(FirstWithSettings, &L::Breite, &L::SetBreite);
+    Filer.Setting(FirstWithSettings, &L::Hoehe, &L::SetHoehe);
+    Filer.Font();
+    Filer.Setting(20, &L::Anschnitte, &L::SetAnschnitte);
+    Filer.Setting(20, &L::AnschnLinks, &L::SetAnschnLinks);
+    Filer.Setting(20, &L::AnschnRechts, &L::SetAnschnRechts);
+    Filer.Setting(20, &L::AnschnOben, &L::SetAnschnOben);
+    Filer.Setting(20, &L::AnschnUnten, &L::SetAnschnUnten);
+    Filer.Setting(21, &L::AddAnschnitte, &L::SetAddAnschnitte);
+    // Sub versions 24 to 26 do not store this flag; they get false, not the true that SetDefault
+    // gives.
+    Filer.OffBetween(24, 27, &L::SetAvailSheetSizes);
+    Filer.Setting(27, &L::AvailSheetSizes, &L::SetAvailSheetSizes);
+    Filer.Setting(24, &L::SelDrucker, &L::SetSelDrucker);
+    Filer.Setting(24, &L::SelBlattFormat, &SetStoredSelBlattFormat);
+    Filer.Setting(24, &L::AktBlattFormat, &L::SetAktBlattFormat);
+    Filer.Setting(24, &L::Schnittmarken, &L::SetSchnittmarken);
+    Filer.Setting(24, &L::SchnittmFarbe, &L::SetSchnittmFarbe);
 }
 
 } // namespace
@@ -427,39 +520,17 @@
     }
 }
 
-// Reads in the order WriteLayout writes. A setting that an older record lacks generally keeps its
-// present value: sub version 22 supplies the bleeds and FAddAnschnitte but no printer or sheet
+// The settings come first, then the sheets. A setting that an older record lacks generally keeps
+// its present value: sub version 22 supplies the bleeds and FAddAnschnitte but no printer or sheet
 // formats.
 void TLayoutBasis::ReadLayout(TReader &Reader)
 {
-    if (LoadSubVersion < 13) {
+    if (LoadSubVersion < FirstWithSettings) {
         ReadV12(Reader);
         return;
     }
-    FBreite = Reader.ReadSingle(MaxStoredExtent);
-    FHoehe = Reader.ReadSingle(MaxStoredExtent);
-    FFontInfo->Read(Reader, LoadSubVersion);
-    if (LoadSubVersion >= 20) {
-        FAnschnitte = Reader.ReadBoolean();
-        FAnschnLinks = Reader.ReadSingle(MaxStoredExtent);
-        FAnschnRechts = Reader.ReadSingle(MaxStoredExtent);
-        FAnschnOben = Reader.ReadSingle(MaxStoredExtent);
-        FAnschnUnten = Reader.ReadSingle(MaxStoredExtent);
-    }
-    // Sub version 20 has the bleeds but not yet this flag, hence the different bound.
-    if (LoadSubVersion > 20)
-        FAddAnschnitte = Reader.ReadBoolean();
-    if (LoadSubVersion > 23) {
-        // Sub versions 24 to 26 do not store this flag; they get false, not the true that
-        // SetDefault gives.
-        FAvailSheetSizes = LoadSubVersion >= 27 ? Reader.ReadBoolean() : false;
-        FSelDrucker = Reader.ReadString();
-        FSelBlattFormat = ReadSheetSize(Reader);
-        FAktBlattFormat = ReadSheetSize(Reader);
-        FSchnittmarken = Reader.ReadBoolean();
-        FSchnittmFarbe = static_cast<uint32_t>(Reader.ReadInt64());
-    }
-    if (LoadSubVersion < 28)
+    TransferSettings(TSettingsReader{Reader, *this});
+    if (LoadSubVersion < FirstWithBlattArten)
         ReadSeiten(Reader);
     else
         ReadBlattArten(Reader);
@@ -474,25 +545,10 @@
 }
 
 // Writes the form that ReadLayout expects from sub version 28 on. The sub version itself is not
-// written here, and any change of order or type has to be made in both methods.
+// written here.
 void TLayoutBasis::WriteLayout(TWriter &Writer) const
 {
-    Writer.WriteFloat(FBreite);
-    Writer.WriteFloat(FHoehe);
-    FFontInfo->Write(Writer);
-    Writer.WriteBoolean(FAnschnitte);
-    Writer.WriteFloat(FAnschnLinks);
-    Writer.WriteFloat(FAnschnRechts);
-    Writer.WriteFloat(FAnschnOben);
-    Writer.WriteFloat(FAnschnUnten);
-    Writer.WriteBoolean(FAddAnschnitte);
-    Writer.WriteBoolean(FAvailSheetSizes);
-    Writer.WriteString(FSelDrucker);
-    Writer.WriteInteger(static_cast<int32_t>(FSelBlattFormat));
-    Writer.WriteInteger(static_cast<int32_t>(FAktBlattFormat));
-    Writer.WriteBoolean(FSchnittmarken);
-    // The unsigned colour: from 0x80000000 on it takes the 8-byte kind.
-    Writer.WriteInteger(static_cast<int64_t>(FSchnittmFarbe));
+    TransferSettings(TSettingsWriter{Writer, *this});
     WriteBlattArten(Writer);
 }
 
@@ -622,7 +678,7 @@
 // true either way; errors travel as exceptions.
 bool TLayoutBlatt::ReadBlatt(TReader &Reader)
 {
-    if (LoadSubVersion < 28)
+    if (LoadSubVersion < FirstWithBlattArten)
         return true;
     for (const auto &seite : FSeiten)
         seite->_Read(Reader);
